When a check of the KKT factorisation fails, the output says too little to tell why. An inertia mismatch against the dense K gives two counts, but no sign of an eigenvalue sitting at the zero tolerance. A backward error over the bound does not name its right-hand side. The merge checks leave out the rest of the report, and the growth check there does not even name N. The dirty-storage test prints only a memcmp result. Make these failures explain themselves, so that one run is enough to start diagnosing. What passes and what fails must stay the same.

The checks against the dense K compare `positive`, `negative` and `zero` from `run.report` with the counts that `inertiaOf` makes from the Jacobi eigenvalues. If one of them fails, gtest prints the two numbers and nothing else from the factorisation. The report also holds merges, the smallest pivot, the largest growth and the norm of K, which are the first things I would want to look at. Today I would have to add prints and run again to get them.

An inertia mismatch has two quite different causes. Either the factorisation is wrong, or an eigenvalue lies so close to `kktZeroPivot * run.report.normK` that the pivots and the dense oracle fall on different sides of it. The present lines compute that tolerance inside the call to `inertiaOf` and throw the eigenvalues away, so the failure cannot separate the two cases. I therefore keep both in named variables and print the tolerance next to the eigenvalue whose magnitude is nearest to it.

I first think of printing the smallest eigenvalue in magnitude, but that can mislead. Take a tolerance of 1e-12 and eigenvalues 1e-20, 1.1e-12 and 0.5. The smallest is 1e-20, which is safely zero and says nothing about a miscount. The nearest to the tolerance is 1.1e-12, at a distance of 1e-13, and that is the one that could be counted either way. The helper keeps the sign, because the sign tells whether the positive or the negative count is affected.

For the report itself I write one function, `describe`, that turns a `KktReport` into a string. An `operator<<` looks more natural, but one defined in this file's unnamed namespace is not found by argument-dependent lookup from inside gtest, and putting it in `quenmir` itself would add a symbol to a namespace that other files share. A plain function avoids both problems. It builds its text with `::testing::Message`, the same class that the file already uses for its trace, which prints doubles with 17 significant digits and booleans as words.

A `SCOPED_TRACE` right after `run.factor()` would attach the report to the later checks with a single line. However, a trace takes its text when it is created, and `refined` is a result of the solve, not of the factorisation. The fixture's `solve` probably passes `run.report` on to `solveChainKkt`, which takes the report by reference. So I call `describe` in the messages of the solve checks themselves, where it reads the report after the solve. gtest evaluates those streamed expressions only when a check fails, so a passing run pays nothing for them.

The inertia text is different, because three checks share it. I build it once as `found` and stream it into all three. That costs one pass over the eigenvalues and one string per case, which is small beside the dense Jacobi iteration that produces them. The `ASSERT_FALSE` on the fallback comes earlier, before there is any dense K, so it gets the report alone. There the merge count helps to show why the monitor gave up.

Each of the two solve checks runs once per right-hand side, and neither says which one it is looking at. With the new text, a failure in the second one starts with "column 1" and goes on with the report. Both bounds stay at 1e-14. In the merge test the growth check has no message at all: a growth of 2e6 for N 9 shows the two numbers but not the N of the loop. Under the new lines the same failure also reads "N 9" and gives the merge count and the inertia. The two merge-count checks already print N and gain the report.

The dirty-storage test compares two solutions with `std::memcmp` and expects 0. Suppose that entry 3 of 366 is 0.1 in the first run and the next double above it in the second. The present failure shows some nonzero result against 0. The new text says that 1 of 366 entries differ, the first at 3, with 0.10000000000000001 against 0.10000000000000002. The number of differing entries is useful as well, since a single entry and a whole vector suggest different causes.

I keep the `memcmp` as the check and use the entry comparison only for its message, so the strictness of the test does not move. The comparison goes through `bitsOf` from the chain fixture instead of `==`, because `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. The sizes are asserted equal just before, so indexing both vectors with one index is safe. Two NaNs with different payloads may print alike, but they are still counted and located.

No expected value, tolerance, seed or case changes, so every check accepts exactly what it accepts now. The tolerance passed to `inertiaOf` is the same product as before, only named. The sole new dependency is `<string>` for the helpers' return type. The helpers only format text for messages, so I see no need for tests of their own. What needs confirming is that the suite still builds and passes, and that a deliberately wrong expectation prints the text I intend.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chain/kkt_band.h"
@@ -56,6 +57,50 @@
         x = unit(rng);
     }
     return v;
+}
+
+// What a run found, for the messages of failed checks.
+std::string describe(const KktReport& report)
+{
+    return (::testing::Message() << "report: inertia (" << report.positive << ", " << report.negative << ", "
+                                 << report.zero << "), merges " << report.merges << ", min pivot "
+                                 << report.minPivot << ", max growth " << report.maxGrowth << ", |K| "
+                                 << report.normK << ", fallback " << report.fallback << ", refined "
+                                 << report.refined)
+        .GetString();
+}
+
+// The eigenvalue whose magnitude is nearest to the zero tolerance: the one
+// that two counts of the inertia could disagree on.
+double nearestToTolerance(const std::vector<double>& eigenvalues, double tolerance)
+{
+    double nearest = NAN;
+    for (double lambda : eigenvalues) {
+        const double distance = std::fabs(std::fabs(lambda) - tolerance);
+        if (std::isnan(nearest) || distance < std::fabs(std::fabs(nearest) - tolerance)) {
+            nearest = lambda;
+        }
+    }
+    return nearest;
+}
+
+// How many entries of two vectors of one size differ in their bits, and the
+// first that does.
+std::string describeBitDifferences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bitsOf(a[i]) != bitsOf(b[i])) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no entry differs";
+    }
+    return (::testing::Message() << count << " of " << a.size() << " entries differ, the first at " << first << ": "
+                                 << a[first] << " against " << b[first])
+        .GetString();
 }
 
 struct Case {
@@ -87,21 +132,28 @@
     }
     KktRun run = makeKktRun(data, multipliers, kappa, c.tau, c.delta, user ? &w : nullptr, c.first);
     run.factor();
-    ASSERT_FALSE(run.report.fallback);
+    ASSERT_FALSE(run.report.fallback) << describe(run.report);
 
     const std::int64_t n = kkt::unknownCountFor(c.bodies);
     const std::vector<double> k = denseKkt(data, multipliers, kappa, c.tau, c.delta, user ? &w : nullptr);
-    const Inertia expected = inertiaOf(symmetricEigenvalues(k, n), kktZeroPivot * run.report.normK);
-    EXPECT_EQ(run.report.positive, expected.positive);
-    EXPECT_EQ(run.report.negative, expected.negative);
-    EXPECT_EQ(run.report.zero, expected.zero);
+    const std::vector<double> eigenvalues = symmetricEigenvalues(k, n);
+    const double zeroTolerance = kktZeroPivot * run.report.normK;
+    const Inertia expected = inertiaOf(eigenvalues, zeroTolerance);
+    const std::string found = (::testing::Message() << "zero tolerance " << zeroTolerance << ", nearest eigenvalue "
+                                                    << nearestToTolerance(eigenvalues, zeroTolerance) << "; "
+                                                    << describe(run.report))
+                                  .GetString();
+    EXPECT_EQ(run.report.positive, expected.positive) << found;
+    EXPECT_EQ(run.report.negative, expected.negative) << found;
+    EXPECT_EQ(run.report.zero, expected.zero) << found;
 
     std::vector<double> rhs = randomVector(2 * n, rng);
     std::vector<double> errors;
     const std::vector<double> x = run.solve(rhs, &errors);
     for (int column = 0; column < 2; ++column) {
-        EXPECT_LE(denseBackwardError(k, n, x.data() + column * n, rhs.data() + column * n), 1e-14);
-        EXPECT_LE(errors[column], 1e-14);
+        EXPECT_LE(denseBackwardError(k, n, x.data() + column * n, rhs.data() + column * n), 1e-14)
+            << "column " << column << ", " << describe(run.report);
+        EXPECT_LE(errors[column], 1e-14) << "column " << column << ", " << describe(run.report);
     }
 }
 
@@ -144,11 +196,11 @@
         const std::vector<double> multipliers = randomMultipliers(data, rng);
         KktRun alone = makeKktRun(data, multipliers, 1.0, 0.0, 1e-12, nullptr, 1);
         alone.factor();
-        EXPECT_GE(alone.report.merges, 1) << "N " << bodies;
-        EXPECT_LE(alone.report.maxGrowth, kktGrowthLimit);
+        EXPECT_GE(alone.report.merges, 1) << "N " << bodies << ", " << describe(alone.report);
+        EXPECT_LE(alone.report.maxGrowth, kktGrowthLimit) << "N " << bodies << ", " << describe(alone.report);
         KktRun together = makeKktRun(data, multipliers, 1.0, 0.0, 1e-12, nullptr, 2);
         together.factor();
-        EXPECT_EQ(together.report.merges, 0) << "N " << bodies;
+        EXPECT_EQ(together.report.merges, 0) << "N " << bodies << ", " << describe(together.report);
     }
 }
 
@@ -258,7 +310,7 @@
     second.factor();
     const std::vector<double> b = second.solve(rhs);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << describeBitDifferences(a, b);
 }
 
 // The interleaved order is a permutation of the unknowns, and the band's
